The saver writes down the line it has reached only when its window closes. If the machine restarts overnight, loses power, or the process is ended from outside, that place is lost, and the next run repeats lines people have already seen. The same happens when the program ends with the message asking for a file after lines have shown.

The place should also be kept while the run goes on: about once a minute, when the display turns off, and before that message. A failed write during the run must not disturb the screen. Tests need to shorten the minute through GLIMMERLINE_PLACE_STORE_MS, in milliseconds, like GLIMMERLINE_FILE_CHECK_MS.

Today the place of a run reaches the registry in one spot, FormClose. It asks saver::PositionToStore for a position and, if there is one, hands the index, the file name and the shuffle pass to settings::StoreLineIndex. Any end that bypasses FormClose leaves the stored index where the run began.

Such ends are ordinary for a screen saver, because it runs precisely when nobody is at the machine. An overnight restart, an empty battery or a process ended from outside gives FormClose no chance to run. I expect the normal end of a Windows session to belong to this group too, since the form offers no event for it, but that still has to be checked.

AskForAFile is a further case, and its own comment says so: the program ends without closing the window. It shows the message, calls Application->Terminate and tells the system that no saver runs, but it stores nothing. For a first read that fails this is right, as no line has been shown. If a later read fails after lines have come, the place is lost. Whether LinesReader ever reports a later failure is its own affair, and covering the case here costs one guarded call.

An example shows the loss. Say the registry holds LineIndex 11 for a file in file order, and a line changes about every ten seconds. The run begins with position 12, and the power fails while position 40 is on screen. Under the present lines the registry still holds 11, so the next run starts at 12 and repeats 28 lines. With a store during the run, the last one may have happened at position 35, which leaves 34 in the registry, one before the position shown. The next run then starts at 35 and repeats five lines.

The fader already offers the right moment for a store. OnComplete fires when a transition reaches 100 percent, as the last thing a tick does, so the sequence is settled and one line stands alone. A second timer would need an owner and would have to be stopped when the window closes or the display goes off. OnComplete falls silent by itself while the fader is paused or inactive, so I use that.

Storing at every completed transition would be simpler still, but with short line delays it writes several registry values every few seconds all night for little gain. I limit it to the first completed transition after a minute has gone by. What an abrupt end can cost is then about a minute plus the wait for the next line. The clock starts when the window is constructed rather than being due at once, so a short run still writes only at its close.

The clock needs a little state between ticks. I keep it inside the handler, as a small PlaceClock captured by a mutable lambda, because nothing else has any use for it. The handler is installed in the constructor beside OnClick and OnMouseMove, where the window's other handlers are set. Installing it when the lines arrive would overwrite whatever handler somebody had put there in the meantime, a test waiting for a transition, for instance.

The handler must not store at the wrong time. Before the file's lines arrive, the fader holds at most the blank design line, and a position in that list means nothing in the user's file. The linesCame_ flag rules that out. After FormClose has stored the final place, a late tick must not move it on, and cursorHidden_ covers this, because FormClose calls ShowCursorAgain and that clears the flag. I prefer these conditions to clearing OnComplete at close, since a window activated again would then have lost its handler.

The display turning off deserves a store of its own. The fader is paused there, so no transition completes and the clock is never asked until the screen comes back. It is also often the last thing that happens before a machine sleeps or is switched off. Pausing leaves the sequence's state as it is, so the position read just after SetPaused is the one on screen. A dimmed screen keeps running as now, and the minute covers it.

Failures need different treatment during the run. If StoreLineIndex throws inside a timer tick, the exception would probably end in the application's report, a message box over the saver that could return every minute. So the stores on the way catch everything and leave the next one, or the close, to try again. In AskForAFile this also means that a failed write cannot keep the message from appearing. FormClose keeps calling the plain StorePlace, which catches nothing, so a failure at close behaves as it does today.

The rule for what is stored stays in one place. StorePlace makes the same two calls that FormClose makes now, with the same arguments, so a shuffled run stores its pass on the way as well, and the file name still says which file the index belongs to. A position that PositionToStore declines to give is still not written. A window activated again during a run reads the settings afresh, and it may now resume from a more recent place than before, which is what one would want.

A minute is too long for a test to wait. GLIMMERLINE_FILE_CHECK_MS already solves the same problem for the file check, with careful parsing that I do not want to write twice. I turn that function into PeriodOfEnvironment, which takes the variable's name and the usual period, and use it for both. The file check keeps its results: 250 gives 250 ms, while 0, -5, an unset variable or 10s leave the usual period, the last because parsing stops before the end of the text. GLIMMERLINE_PLACE_STORE_MS follows the same rules with one minute as its default.

Tests should pin down the places where a store happens and where it must not. With GLIMMERLINE_PLACE_STORE_MS set to a few milliseconds before the window is made, a run that has shown some lines should have its place in the key without being closed. With the default period, a short run should leave the stored index alone until it closes. Turning the display off after a line has been taken should store at once, and turning it off before the lines have come should leave the key untouched.

Two more checks are worth having. After a close, the stored index should stay the one the close wrote, even if messages are still handled for a while with the short period. And a first read that fails should show its message and leave LineIndex as it was, because linesCame_ is still false at that point. The existing tests of GLIMMERLINE_FILE_CHECK_MS should go on passing, as that variable is read with the same checks as before.

@@ -1,6 +1,7 @@
 #include "saver/Scrn.h"
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "platform/Scaling.h"
@@ -65,17 +66,60 @@
   int pixelsPerInch_;
 };
 
-// Tests see an edit within a moment rather than half a minute: they set
-// GLIMMERLINE_FILE_CHECK_MS. Anything but a positive number of milliseconds
-// leaves the usual period.
-std::chrono::milliseconds FileCheckPeriodOfEnvironment() {
+// How often the place is stored while the run goes on. An end that closes no
+// window (a restart, a power cut) then costs about this much of the run.
+constexpr std::chrono::milliseconds kStorePlaceEvery = std::chrono::minutes(1);
+
+// Tests shorten these periods, so as to see within a moment what otherwise
+// takes half a minute or more.
+constexpr char kFileCheckVariable[] = "GLIMMERLINE_FILE_CHECK_MS";
+constexpr char kStorePlaceVariable[] = "GLIMMERLINE_PLACE_STORE_MS";
+
+// The period that the environment variable `name` gives. Anything but a
+// positive number of milliseconds leaves the usual period.
+std::chrono::milliseconds PeriodOfEnvironment(const char* name, std::chrono::milliseconds usual) {
   char value[16] = {};
-  const DWORD length = ::GetEnvironmentVariableA("GLIMMERLINE_FILE_CHECK_MS", value, sizeof value);
+  const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
   int milliseconds = 0;
-  if (length == 0 || length >= sizeof value) return LinesReader::kCheckEvery;
+  if (length == 0 || length >= sizeof value) return usual;
   const auto [end, error] = std::from_chars(value, value + length, milliseconds);
-  if (error != std::errc() || end != value + length || milliseconds <= 0) return LinesReader::kCheckEvery;
+  if (error != std::errc() || end != value + length || milliseconds <= 0) return usual;
   return std::chrono::milliseconds(milliseconds);
+}
+
+// Says when the place is due to be stored again during a run. It is asked
+// each time a line stands complete, and keeps no timer of its own.
+class PlaceClock {
+public:
+  explicit PlaceClock(std::chrono::milliseconds period) : period_(period) {}
+
+  // Whether a whole period has gone by; if so, the next one begins now.
+  bool Due() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - since_ < period_) return false;
+    since_ = now;
+    return true;
+  }
+
+private:
+  std::chrono::milliseconds period_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Stores the place the sequence has reached in the file, for the next run to
+// go on from; nothing when there is no position to store.
+void StorePlace(const fader::LineSequencer& sequence, const std::string& fileName) {
+  if (const std::optional<saver::Position> place = saver::PositionToStore(sequence))
+    settings::StoreLineIndex(settings::KeyPath(), place->index, fileName, place->shufflePass);
+}
+
+// StorePlace before the window closes. A failure is no reason to disturb the
+// screen: the next store, or the one at the close, tries again.
+void StorePlaceOnTheWay(const fader::LineSequencer& sequence, const std::string& fileName) {
+  try {
+    StorePlace(sequence, fileName);
+  } catch (...) {
+  }
 }
 
 saver::Displays SystemDisplays() {
@@ -132,13 +176,21 @@
     TStringList blank;
     blank.Add(" ");
     TextFader1->SetLines(blank);
+    // Now and then the place is stored while the run goes on, for an end
+    // that does not come through FormClose. Only the file's own lines count,
+    // and only while the saver runs (the cursor is hidden just as long): a
+    // late tick does not move the place that FormClose stored.
+    TextFader1->OnComplete = [this, clock = PlaceClock(PeriodOfEnvironment(kStorePlaceVariable, kStorePlaceEvery))](
+                                 TObject*) mutable {
+      if (linesCame_ && cursorHidden_ && clock.Due()) StorePlaceOnTheWay(TextFader1->Sequence(), start_.fileName);
+    };
     TextFader1->OnClick = [this](TObject* sender) { AnyClick(sender); };
     TextFader1->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
       AnyMouseMove(sender, shift, x, y);
     };
   });
   ReadDisplays = SystemDisplays;
-  FileCheckPeriod = FileCheckPeriodOfEnvironment();
+  FileCheckPeriod = PeriodOfEnvironment(kFileCheckVariable, LinesReader::kCheckEvery);
 }
 
 TFormScrn::~TFormScrn() {
@@ -279,8 +331,9 @@
 void TFormScrn::AskForAFile(const std::string& message) {
   // Missing, a folder, a device, unreadable or too large for memory: all
   // the same to the user. The program ends without closing the window: the
-  // cursor shows for the message, and the system hears that no saver runs
-  // any more.
+  // place is stored here if lines have shown, the cursor shows for the
+  // message, and the system hears that no saver runs any more.
+  if (linesCame_) StorePlaceOnTheWay(TextFader1->Sequence(), start_.fileName);
   ShowCursorAgain();
   Application->MessageBox(message, "Glimmerline Screen Saver", MB_OK);
   Application->Terminate();
@@ -301,7 +354,12 @@
   // No frames for a screen that is off. A dimmed screen still shows the
   // lines, and someone may still be looking: they go on. When the screen
   // is on again the sequence goes on where it stopped.
-  TextFader1->SetPaused(state == TDisplayState::dsOff);
+  const bool off = state == TDisplayState::dsOff;
+  TextFader1->SetPaused(off);
+  // While the lines rest no transition completes, so none stores the place;
+  // and a screen that goes off is often the last thing before the machine
+  // sleeps or is switched off. So the place is stored now.
+  if (off && linesCame_ && cursorHidden_) StorePlaceOnTheWay(TextFader1->Sequence(), start_.fileName);
 }
 
 void TFormScrn::FormDisplayChange(TObject*) {
@@ -320,8 +378,8 @@
   // Lines that come after this are neither shown nor stored.
   if (reader_) reader_->Stop();
   web_.reset();
-  if (const std::optional<saver::Position> end = saver::PositionToStore(TextFader1->Sequence()))
-    settings::StoreLineIndex(settings::KeyPath(), end->index, start_.fileName, end->shufflePass);
+  // The last word on the place, whatever was stored on the way.
+  StorePlace(TextFader1->Sequence(), start_.fileName);
   ShowCursorAgain();
   SetScreenSaverRunning(false);
 }
